GlobalMemoryStatus reads and parses the text of /proc/meminfo again on each call, and most of the cost is avoidable. Parsing sets up a new string stream for each line, although only five of the figures are used, and the file's text is copied more often than needed on its way in. A program that polls its free memory pays for this every time. Please make reading and parsing that text markedly cheaper. The reported figures must stay exactly as they are, including for malformed lines, missing figures and numbers too large to hold.

MemoryStatusFrom copies the whole meminfo text into an istringstream, pulls each line out with getline, and then builds a second istringstream named fields for that line. Constructing a stream means initialising its locale and buffer and copying the line once more, and here that buys one word and one number. Current kernels write roughly fifty lines to /proc/meminfo, while the key comparisons pick out five at most, so nearly all of that setup is spent on lines that are then ignored.

ReadWholeFile adds to this on the way in. It pours the file into an ostringstream, whose buffer grows as needed, and then text.str() copies the result into the returned string. Reading a fixed chunk at a time and appending it to the string that is returned removes the intermediate buffer and the final copy. The loop has to go by gcount, because read sets the failure state on the last, short piece even though that piece holds valid bytes. A file that does not open gives a count of 0 at once and therefore still an empty string, which the comment above the function says GetVersionExA relies on.

For the parsing I keep the text where it is and find each line by its offsets in meminfo. A small helper takes the bounds of a line, puts its first word into key and converts the number after it with strtoull. The key string lives outside the loop, so its storage is reused from line to line, and the chain of comparisons against "MemTotal:" and the others can stay untouched. That keeps the risk in one short function.

I considered leaving the loop as soon as all five figures have been found. That would save a little more, but if a key appears twice the later value wins today, and an early exit could change that. Once the streams are gone, walking the remaining lines is cheap, so I prefer to keep the result identical. Keeping the memory figures between calls is not an option either, since a caller asks precisely for the current state.

The main trap is that strtoull skips leading white space, and a line break counts as white space. With the text "MemTotal:\n 5 kB", the present code gives fields only "MemTotal:", the extraction of kb fails and the line is skipped. A bare strtoull starting after the key would run on into the next line and return 5. The helper therefore skips blanks only up to the end of the line and returns false if nothing is left there. The conversion itself cannot run past the text, because a std::string is terminated.

The other detail is overflow. For "MemFree: 99999999999999999999 kB" the stream extraction fails and the line is skipped, whereas strtoull returns its maximum and sets errno to ERANGE. The helper clears errno first and rejects the line if it is set afterwards. This leaves errno modified after the call, which I accept because these functions do not report anything through it. Signs and trailing text need no special handling: strtoull accepts a sign and stops at the first character that is not a digit, as the extraction does.

An ordinary line shows that the values agree. "MemTotal: 16384000 kB" gives the key "MemTotal:" and kb 16384000 both before and after, and so 16777216000 bytes. For "garbage\n\nMemTotal: x\n", which the existing test passes in, the first line has no number, the second is empty and the third has no digits. All three are skipped under either version and the total stays 0.

Tests should pin the places where a hand-written scan could differ from the streams: a key with nothing after it followed by a line that starts with a number, a number beyond 64 bits, tabs or several blanks between key and number, a carriage return before the line break, and a last line without a line break. The existing expectations on the filled structure should hold as they are. I would check the gain with a simple loop around GlobalMemoryStatus, not with a time limit in a unit test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,9 +33,12 @@
 std::string ReadWholeFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    // read reports a failure on the last, short piece, so the loop goes by the count.
+    while (in.read(chunk, sizeof(chunk)).gcount() > 0)
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // PRETTY_NAME (else NAME) of an os-release text, with its shell quoting removed.
@@ -70,6 +74,28 @@
     return pretty.empty() ? name : pretty;
 }
 
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits the line from p to end into its first word and the number after it; false when either is
+// missing or the number does not fit. The line must lie in a terminated string, for strtoull.
+bool SplitFigure(const char* p, const char* end, std::string& key, unsigned long long& value)
+{
+    p = std::find_if_not(p, end, IsBlank);
+    const char* keyEnd = std::find_if(p, end, IsBlank);
+    key.assign(p, keyEnd);
+    p = std::find_if_not(keyEnd, end, IsBlank);
+    // Checked before strtoull, which would skip the line break and read on in the next line.
+    if (p == end)
+        return false;
+    char* numberEnd = nullptr;
+    errno = 0;
+    value = std::strtoull(p, &numberEnd, 10);
+    return numberEnd != p && errno == 0;
+}
+
 DWORD Clamp32(ULONGLONG value)
 {
     return value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(value);
@@ -142,16 +168,16 @@
 {
     ULONGLONG total = 0, free = 0, available = 0, swapTotal = 0, swapFree = 0;
     bool bAvailable = false;
-    std::istringstream lines(meminfo);
-    std::string line;
-    while (std::getline(lines, line))
-    {
-        std::istringstream fields(line);
-        std::string key;
-        unsigned long long kb = 0;
+    // The text is read in place and the key's storage reused: a stream for each line would cost far
+    // more than the five figures wanted here.
+    std::string key;
+    unsigned long long kb = 0;
+    for (size_t start = 0, end = 0; start < meminfo.size(); start = end + 1)
+    {
+        end = std::min(meminfo.find('\n', start), meminfo.size());
         // A line that is not a key followed by a number is skipped; a figure that never turns up
         // stays 0.
-        if (!(fields >> key >> kb))
+        if (!SplitFigure(meminfo.c_str() + start, meminfo.c_str() + end, key, kb))
             continue;
         ULONGLONG bytes = kb * 1024ull;
         if (key == "MemTotal:")
